The speed of aiming of a round can come out as a number that means nothing. When the recorded points are finite but absurdly large, as in a damaged record, the sums behind the figure overflow, and the round is given a throughput of zero or infinity instead of no figure. Such a round should have no speed of aiming and no reaction time, just like a round with too few usable hits. Please also separate the judging and measuring of a single hit from the averaging over the round, which are tangled together today. Figures for ordinary rounds must stay exactly as they are.

The loop in `aiming()` does two jobs at once. For each target it decides whether the hit is usable and projects the click onto the line from start to centre, and in the same body it feeds the running sums for the round. The rules for one hit and the rules for the whole round are therefore hard to tell apart, and that hides a gap between them.

The per-target rules are careful about bad numbers. A target is skipped when `amplitude` is zero or not finite, and again when `dx` is not finite. The round-level check before the index is weaker. It demands that `effectiveWidth` and `movementS` be greater than zero and that `effectiveDistance` not be negative, but it never asks whether any of them is finite. Infinity is greater than zero, so an infinite width passes.

Finite inputs are enough to get there, because squaring and summing can overflow where the single values did not. Take five hits with start (0,0) and centre (100,0), four clicks at (0,0) and one at (1e160,0), each with half a second of movement. The dot product for the last click is 1e162 and its `dx` is 1e160, which is finite, so the target counts. The squared deviation is beyond the range of a double, so `effectiveWidth` becomes infinite. `effectiveDistance` is about 2e159, the quotient is 0, the index is log2(1) = 0, and the present code returns a throughput of 0 bits per second. That reads as a real, terrible result, although it is only an overflow.

The distance can fail in the other direction. With start (0,0), centre (1e308,0) and clicks at x = -1, -0.5, 0, 0.5 and 1, each amplitude is finite and each `dx` is simply the click's x. The width is about 3.27 pixels, but the sum of five distances of about 1e308 overflows. `effectiveDistance` is then infinite, and so is the throughput. If width and distance both overflow, the quotient is NaN, and the present code returns that as well.

No real field has such coordinates, so I expect this only from records that were damaged on their way back in. It still matters, because the diary's store, the record rows and the school server all take their figures from `ofRound()`, and the number is meant for comparing a child with the same child over time. A false zero spoils such a comparison more than a missing value does. `aiming()` already returns an optional, so the callers need no new way to express the absence.

I put everything about a single target into a helper, `aimedHit()`, which returns either nothing or a small struct holding `dx`, the distance, the movement time and the reaction time. It applies the same conditions in the same order as the loop does now, with a return of `std::nullopt` where the loop says `continue`. The loop in `aiming()` then only adds up what it is given. Both the struct and the function sit in an unnamed namespace, since nothing outside needs them and the header should not change. While there, I rename `amplitudeSum` to `distanceSum`, because it has always held amplitude plus `dx`, which is the effective distance and not the amplitude.

The round-level part needs two checks, and one alone is not enough. Testing just the final throughput would miss the first example, where an infinite width yields a perfectly finite 0. So the width is tested for being finite before the index is computed. Testing just the width would miss the second example, so the throughput is tested after the division. That second check also catches a NaN distance and a quotient of distance and width that overflows although both are finite.

I considered skipping only the damaged hit and keeping the rest of the round, but that needs a limit for what is too large. `TargetRecord` has a `width` that could serve as one, yet it defaults to 0, so a record without it would lose its hits. Any other limit would be invented. I also considered a running mean and variance, which would delay the overflow. It would round differently in the last digits, though, and so alter figures for ordinary rounds that are compared over time.

Ordinary results must be identical to the last bit, and they are, because each value is computed with the same expression and added in the same order as before. For start (0,0), centre (100,0), clicks at x = -10, -5, 0, 5 and 10 and a movement time of 0.5 s, the width is about 32.67, the distance is 100, the index is about 2.02 bits and the throughput is about 4.04 bits per second. The current lines and the new ones both give that.

One consequence reaches callers: in `ofRound()` the reaction time is filled together with the throughput, so an overflowing round loses both. That fits the existing rule that both stay empty when `aiming()` gives no figure. The hit count and the median time do not depend on coordinates, so they remain. I extend the comment there to say so.

Tests should pin down both overflow examples, each expecting no value from `aiming()` and empty `throughput` and `reactionMs` from `ofRound()`, with `hits` still at five. The ordinary example belongs beside them as a guard on the move into the helper. It is also worth a case with five good hits plus one target that started on its centre, to confirm that an unusable target is still left out without costing the round its figure.

@@ -10,6 +10,40 @@
 
 namespace figures {
 
+namespace {
+
+// What one usable hit tells about aiming.
+struct AimedHit
+{
+    double dx;         // the click's signed distance from the centre along the line, in pixels
+    double distance;   // |centre − start| + dx, in pixels
+    double movementMs; // hit − first move
+    double reactionMs; // first move − appearance
+};
+
+// None for unhit targets, targets missing any point, and targets whose first move is unknown or
+// came after the hit.
+std::optional<AimedHit> aimedHit(const TargetRecord &target)
+{
+    if (target.hitAfterMs < 0 || !target.start || !target.centre || !target.click ||
+        target.movedAfterMs < 0 || target.movedAfterMs > target.hitAfterMs)
+        return std::nullopt;
+    const QPointF line = *target.centre - *target.start;
+    const double amplitude = std::hypot(line.x(), line.y());
+    // Started on the centre itself: no direction to measure along.
+    if (!(amplitude > 0) || !std::isfinite(amplitude))
+        return std::nullopt;
+    // The click is projected onto the unit start-to-centre direction. For start (0,0), centre
+    // (100,0) and click (3,4): amplitude 100, dx = 300 / 100 = 3, and the distance is 103.
+    const double dx = QPointF::dotProduct(*target.click, line) / amplitude;
+    if (!std::isfinite(dx))
+        return std::nullopt;
+    return AimedHit{dx, amplitude + dx, double(target.hitAfterMs - target.movedAfterMs),
+                    double(target.movedAfterMs)};
+}
+
+} // namespace
+
 std::optional<qint64> timeToHit(const TargetRecord &target)
 {
     // A negative hitAfterMs marks a target that was not hit; letters read back without it get -1.
@@ -21,28 +55,15 @@
 std::optional<Aiming> aiming(const QList<TargetRecord> &targets)
 {
     Aiming result;
-    double amplitudeSum = 0, movementMsSum = 0, reactionMsSum = 0;
+    double distanceSum = 0, movementMsSum = 0, reactionMsSum = 0;
     for (const TargetRecord &target : targets) {
-        // Skips unhit targets, targets missing any point, and targets whose first move is unknown
-        // or came after the hit.
-        if (target.hitAfterMs < 0 || !target.start || !target.centre || !target.click ||
-            target.movedAfterMs < 0 || target.movedAfterMs > target.hitAfterMs)
+        const std::optional<AimedHit> hit = aimedHit(target);
+        if (!hit)
             continue;
-        const QPointF line = *target.centre - *target.start;
-        const double amplitude = std::hypot(line.x(), line.y());
-        // Started on the centre itself: no direction to measure along.
-        if (!(amplitude > 0) || !std::isfinite(amplitude))
-            continue;
-        // The click is projected onto the unit start-to-centre direction. For start (0,0), centre
-        // (100,0) and click (3,4): amplitude 100, dx = 300 / 100 = 3, and 103 is added to the
-        // distance sum.
-        const double dx = QPointF::dotProduct(*target.click, line) / amplitude;
-        if (!std::isfinite(dx))
-            continue;
-        result.dx.append(dx);
-        amplitudeSum += amplitude + dx;
-        movementMsSum += double(target.hitAfterMs - target.movedAfterMs);
-        reactionMsSum += double(target.movedAfterMs);
+        result.dx.append(hit->dx);
+        distanceSum += hit->distance;
+        movementMsSum += hit->movementMs;
+        reactionMsSum += hit->reactionMs;
     }
     const qsizetype n = result.dx.size();
     if (n < fewestHitsForAiming)
@@ -54,16 +75,21 @@
     // Sample deviation over n − 1. n is at least fewestHitsForAiming here, so the divisor is never
     // zero.
     result.effectiveWidth = 4.133 * std::sqrt(squares / double(n - 1));
-    result.effectiveDistance = amplitudeSum / double(n);
+    result.effectiveDistance = distanceSum / double(n);
     result.movementS = movementMsSum / double(n) / 1000.0;
     result.reactionMs = reactionMsSum / double(n);
-    // Every click on the same spot, or no time to move: no width or time to divide by.
-    if (!(result.effectiveWidth > 0) || !(result.movementS > 0) || result.effectiveDistance < 0)
+    // Every click on the same spot, or no time to move: no width or time to divide by. An infinite
+    // width comes from squares that overflowed, and would pass for a throughput of 0.
+    if (!(result.effectiveWidth > 0) || !std::isfinite(result.effectiveWidth) ||
+        !(result.movementS > 0) || result.effectiveDistance < 0)
         return std::nullopt;
     // With De 150 and We 50, IDe = log2(4) = 2 bits; with MT 0.5 s the throughput is 4 bits per
     // second.
     result.effectiveIndex = std::log2(result.effectiveDistance / result.effectiveWidth + 1);
     result.throughput = result.effectiveIndex / result.movementS;
+    // The distance, or its quotient by the width, overflowed.
+    if (!std::isfinite(result.throughput))
+        return std::nullopt;
     return result;
 }
 
@@ -90,7 +116,8 @@
             median = (median + double(*std::max_element(times.begin(), middle))) / 2;
         result.medianTimeToHitMs = median;
     }
-    // Throughput and reaction stay empty when aiming() gives no figure.
+    // Throughput and reaction stay empty when aiming() gives no figure, be it for too few hits or
+    // for coordinates that overflow; the counts and the median stand all the same.
     if (const std::optional<Aiming> aim = aiming(targets)) {
         result.throughput = aim->throughput;
         result.reactionMs = aim->reactionMs;
